The label layout tests check that a panel model prints labels exactly when it has a layout, but not what happens when a model without one is built. Such a model should give an empty label grid, and should leave the printed label table empty with its size and base values at 0, even when the table held another panel's labels. Please cover this, so stale labels cannot go unnoticed.

EveryPanelModelThatPrintsLabelsHasALayout compares CVelkView::HasLabelTable with FindLabelLayout for every row of CModelNames, so it already fixes which models have no layout. It stops at the lookup, though, and builds nothing. The check that the table is cleared does build, but its second build is for a small panel that has a layout and ends with LabelRows at 4. The header promises something separate for the other models: BuildLabelGrid returns an empty grid, and BuildLabelTable leaves an empty table with all four values 0. An early return placed before the clearing would break that promise without failing either of these checks.

The values matter as much as the texts. A LabelHeightBase of 0 tells label printing that no table has been built, so the next print builds one from the panel on screen. If a model without layout left the previous panel's base in place, the table would still claim to be built. I therefore check LabelRows, LabelColumns, LabelHeightBase and LabelWidthBase as well as the cells.

I take the models from CModelNames::Rows() wherever HasLabelTable is false, rather than writing out a second list of names that would have to follow the model table. I also add one name that is probably in no table, NO-SUCH-MODEL, so that the loop has something to check even if every known model gains a layout. An assertion that FindLabelLayout returns nullptr keeps the premise explicit for each name. The panel being built has 16 keys, so an empty result comes from the missing layout and not from an empty key list.

Each round first builds an MKP-48 panel whose key 0 holds the source "VTR 12", and asserts that cell (0, 0) reads "VTR". Without that step a fresh table would pass even if nothing were cleared. The build for NO-SUCH-MODEL into the same table must then give four zeros and an empty text in cell (0, 0), as in every other cell. With the present checks, a builder that returned early and left "VTR" there would go unnoticed; with the new test it fails and names the model, row and column.

Both tests need to see that no cell keeps a text, so I put that walk into a helper, ExpectNoTexts, and let the existing clearing test use it too. It still covers the whole table, because it runs over kRows and kColumns instead of Records(), and a failure now says which cell kept its text, where the present loop only prints the text. I compare texts only and leave the cell formats out, since the stale labels are what this is about. No production code has to change.

@@ -18,6 +18,14 @@
 std::string GridText(const CLabelGrid& grid, int row, int column)
 {
     return row < grid.rows && column < grid.columns ? grid.At(row, column).Text : std::string();
+}
+
+// No cell of the table holds a text, inside or outside the grid in use.
+void ExpectNoTexts(const CButtonLabelTable& table, const std::string& model)
+{
+    for (int r = 0; r < CButtonLabelTable::kRows; ++r)
+        for (int c = 0; c < CButtonLabelTable::kColumns; ++c)
+            EXPECT_EQ(table.Cell(r, c)->Text, "") << model << " row " << r << " column " << c;
 }
 
 TEST(LabelLayouts, EveryPanelModelThatPrintsLabelsHasALayout)
@@ -240,8 +248,39 @@
     EXPECT_EQ(table.Cell(47, 7)->Text, "191");
     BuildLabelTable(small.panel, table, kFace);
     EXPECT_EQ(table.LabelRows, 4);
-    for (const ButtonLabelRecord& cell : table.Records())
-        EXPECT_EQ(cell.Text, "");
+    ExpectNoTexts(table, small.panel.model);
+}
+
+// A model without layout: an empty grid, and a table that keeps nothing of the panel before.
+TEST(LabelLayouts, AModelWithoutLayoutLeavesGridAndTableEmpty)
+{
+    std::vector<std::string> models = {"NO-SUCH-MODEL"};
+    for (const CModelNames::Row& row : CModelNames::Rows())
+        if (!CVelkView::HasLabelTable(std::string(row.model)))
+            models.emplace_back(row.model);
+    LabelTestPanel before("MKP-48");
+    before.AddKeys(16);
+    LabelTestPanel::AddDevice(before.sources, 5, "VTR 12");
+    before.SourceKey(0, 5);
+    for (const std::string& model : models) {
+        ASSERT_EQ(FindLabelLayout(model), nullptr) << model;
+        LabelTestPanel panel(model);
+        panel.AddKeys(16);
+        const CLabelGrid grid = BuildLabelGrid(panel.panel, kFace);
+        EXPECT_EQ(grid.rows, 0) << model;
+        EXPECT_EQ(grid.columns, 0) << model;
+        EXPECT_TRUE(grid.cells.empty()) << model;
+
+        CButtonLabelTable table;
+        BuildLabelTable(before.panel, table, kFace);
+        ASSERT_EQ(table.Cell(0, 0)->Text, "VTR") << model;
+        BuildLabelTable(panel.panel, table, kFace);
+        EXPECT_EQ(table.LabelRows, 0) << model;
+        EXPECT_EQ(table.LabelColumns, 0) << model;
+        EXPECT_EQ(table.LabelHeightBase, 0) << model;
+        EXPECT_EQ(table.LabelWidthBase, 0) << model;
+        ExpectNoTexts(table, model);
+    }
 }
 
 TEST(LabelLayouts, TheTableRefusesCellsOutsideItsRowsOf16)
